The advert request only comes out right when the script address in webPage is bare. If a level gives webPage a query of its own, such as a language, the platform runs into the last value. If the address ends in a fragment, the platform lands inside it. In both cases the server cannot read which store is asking. Such addresses should work, and bare addresses should give the same request as today.

RequestAddress picks a store name, asks promotionAddress for the script's address, and then joins the two with a fixed "?platform=". That literal assumes the address has no query yet. webPage is level data, so a designer can write a parameter into it, and nothing in this function notices. A second question mark does not start a new parameter. It is an ordinary character inside the value before it.

Take a script address of ad.php?lang=en with market in use. The present line gives ad.php?lang=en?platform=market, which a server reads as one parameter, lang, with the value en?platform=market, and no platform at all. The new lines give ad.php?lang=en&platform=market, so both parameters arrive. With ad.php#top the present line gives ad.php#top?platform=market. The platform is then part of the fragment, which HTTP clients do not send. The new result is ad.php?platform=market#top. A bare ad.php gives ad.php?platform=market both before and after.

I put the joining into a small file-local helper, withParameter, because it is purely string work and needs nothing from the component. The simpler choice would be to swap the question mark for an ampersand whenever the address contains a question mark, but that is wrong in two situations. A question mark inside a fragment does not start a query, so the fragment has to be split off first. An address that already ends in its opening question mark or in an ampersand needs no further separator. Another option is a separate level field for extra parameters, but that means a new member on the class, and webPage can already hold the text.

The separator test needs some care. Checking whether the last character is a question mark would misread ad.php?x=?, where the last question mark belongs to the value of x. I therefore compare the position of the first question mark with the end of the string, and that address correctly gets an ampersand. Calling back() is safe there, because that branch runs only when the string contains a question mark. The empty address still returns empty before the helper is called, so a missing promotion server does not become a string such as "?platform=android". If webPage already names a platform, both values are sent and the server decides between them; I leave that alone, since the store choice belongs to stores. The comment saying that the request ends in "?platform=market2" no longer holds for every address, so it has to be reworded.

A test should set webPage to an address with a query, one with a fragment, one with both, and one ending in a bare question mark, and compare the whole string from RequestAddress each time. It should also pin the bare address and the empty result without a server. I still have to check that promotionAddress passes a query and a fragment through unchanged; it probably does, as its job seems to be only to put the server in front of a path.

@@ -67,9 +67,32 @@
     return DevelopmentBuild::of(engine()) && !debugPage.empty() && debug;
 }
 
+namespace {
+
+// The address with `parameter` ("name=value") added at the end of its query. The address may already
+// have a query, a fragment or both:
+//   "ad.php"          gives "ad.php?platform=market"
+//   "ad.php?lang=en"  gives "ad.php?lang=en&platform=market"
+//   "ad.php#top"      gives "ad.php?platform=market#top"
+std::string withParameter(const std::string& address, const std::string& parameter) {
+    // Split off first: a fragment is not sent to the server, and a '?' inside it starts no query.
+    const size_t hash = address.find('#');
+    const std::string fragment = hash == std::string::npos ? std::string() : address.substr(hash);
+    std::string request = address.substr(0, hash);
+    const size_t query = request.find('?');
+    if (query == std::string::npos)
+        request += '?';
+    else if (query + 1 < request.size() && request.back() != '&')
+        // Only the first '?' opens the query; a later one, even at the end, belongs to a value.
+        request += '&';
+    return request + parameter + fragment;
+}
+
+} // namespace
+
 std::string SearchAdInfos::RequestAddress() {
     // The fallback when no store is in use. The first one in use replaces it, so with market off
-    // and market2 and market3 on, the request ends in "?platform=market2".
+    // and market2 and market3 on, the request carries "platform=market2".
     std::string store = isAmazon ? "amazon" : "android";
     for (const StoreAdd& s : stores)
         if (s.use) {
@@ -79,7 +102,9 @@
     std::string script = promotionAddress(engine(), webPage);
     // Without a promotion server the address must stay empty; adding the query would turn it into
     // a non-empty string that is no address.
-    return script.empty() ? std::string() : script + "?platform=" + store;
+    if (script.empty()) return {};
+    // webPage may bring parameters of its own, so the platform joins them.
+    return withParameter(script, "platform=" + store);
 }
 
 eng::DownloadOptions SearchAdInfos::options() const {
